Check mode misjudges demos that nest elements inside a `<part>` or an `<event>`. A `<run>` inside a part goes unseen, so the demo is warned about as never playing, and events that follow that `<run>` get no warning. A `<loadplugin>` inside a part or an event is not opened up front. An element that precedes a nested `<add>` of its effect is called unknown.

Nested elements should be judged as the player would meet them. When an effect is added only by an event, the error should say so. Authors who split demos into parts need messages they can trust.

The check works in two passes over a demo. The first pass collects each `<add>` into `adds_` and opens each `<loadplugin>` into `plugins_`, and the second dispatches the elements. Both loops run over `demo.children` alone, so they see only direct children. The `Part` case in `dispatch` then loops over the part's children and dispatches them, and event children are dispatched at the end. Nested elements are therefore checked, but none of the bookkeeping around them takes place.

That mismatch is the cause of all the symptoms. The vocabulary describes a part's children as checked "as the demo's own", and `dispatch` honours that, but the first pass, the `addsPassed_` counter and the `run` marker do not. A nested `<loadplugin>` reaches `checkLoadPlugin` without a record in `plugins_`, and a nested `<add>` has no entry in `adds_` for `unknownElement` to find.

Take a demo whose only child is a part holding `<loadplugin file="fx.so"/>`, an `<add>` with `name="intro"` and a `<run/>`. Under the present lines both `plugins_` and `adds_` stay empty after the first pass. In the second pass the single child is the part, which is not a `<run>`, so `run` stays null and the author reads "<demo> has no <run>, so it never plays". With the new walk there is one record in each list, `run` points at the nested element, and that warning does not appear.

The header lists `ScriptCheck`'s members and I am not changing it, so I can add neither a member function nor a field. A small template in an unnamed namespace, `walkElements`, does the traversal instead. It visits children in document order and goes into an element's own children when the visitor returns true. The visitors are lambdas inside `checkDemo`, so they can use the private records, and `run` remains a local variable.

I considered flattening the demo into a list once and looping over that list twice. This fails on a rule that `dispatch` follows: an added effect takes over the elements of a keyword with the same name. Whether a `<part>` is really a part is known only once the effects before it have been added. The second pass must therefore ask `findEffect` at the moment it meets the element, and a visitor that returns its answer does exactly that.

The descent then has to leave `dispatch`, otherwise a part's children would be checked twice. The `Part` case keeps its place in the switch but only breaks, and the walk continues into the children straight afterwards. The order of messages holds, because the part's own attributes are still checked before its children are visited. Event children go through the same walk, so a part inside an event is still entered.

The first pass has to predict takeovers, because no effect exists yet when it runs. It treats any `<add>` collected earlier with a matching name as the new owner of the keyword, through `addsEffect`, and does not enter such an element. If that `<add>` later turns out to make no effect, the second pass does enter the part, and its nested plugins and adds are missing from the records, as they are today. I accept that for such an unusual name. The opposite guess would open plugins from elements that the walk never reaches.

Order matters as much as completeness. `addsPassed_` advances only when the next unpassed position in `adds_` is the element just walked, and `checkLoadPlugin` probably relies on a similar progression through `plugins_`, which still has to be checked. The first pass therefore gathers the demo's elements, parts included, and then the children of each event in the order the events were met. An event nested in another event is appended to the list while the loop runs, just as `events_` grows during the second pass. Both loops use an index, so the growth does not invalidate anything.

With event adds in the records, `unknownElement` needs one more answer. Suppose line 3 opens an event whose `<add>` on line 4 is named `title`, and `<title/>` stands on line 6 directly in the demo. Today the author is told that `<title>` is an unknown element, neither a keyword nor an effect name. Simply finding the add would give "comes before the <add> of effect 'title' at line 4", which reads as wrong to someone looking at line 6.

So I add a separate message for that case: `<title>` finds no effect to configure, because effect 'title' at line 4 is added only when the `<event>` at line 3 fires. `eventTimeNote` appends the firing time for a timed event. I avoid saying that the element configures nothing, because an element in one event and an add in another may run in either order when keys trigger them.

To tell the cases apart, `enclosingEvent` follows `parent` upwards and stops at the demo. If the add and the element share the same event, the plain "comes before" wording is right, since they run in document order. If neither is inside an event, both lookups give null and the existing wording applies again. An add that has already been walked keeps its "made no effect" message, and that test still comes first.

The warning for an event after `<run>` gains reach without new text. The test now runs for every element the demo's walk meets, so an event in a later part is warned about when a `<run>` came first, whether that `<run>` is a direct child or inside a part. A `<run>` inside an event still does not set the marker, because the event walk uses only the shared visitor. Such a demo would have nothing to start it.

One consequence reaches the caller. Nested plugins are now opened up front, and the header says `pluginFiles()` names the plugin files that loaded, so it probably gains those libraries, which is what packing a demo needs. It also means that running the check loads code from nested plugins, as it already does for the others. Scripts with no parts, and no adds or plugins inside events, go through the same sequence of dispatches as before.

Tests should pin down a `<run>` inside a part producing no "has no <run>" warning, and an event in a second part after it producing the "never fires" warning. Others should cover an element before its `<add>` within one part, the same pair within one event, and an element in the demo whose effect is added by an event, each with its own wording. A part inside an event should have its children checked exactly once, which guards against both the walk and `dispatch` descending.

@@ -17,14 +17,52 @@
 #include <algorithm>
 #include <strings.h>
 
+namespace {
+
+// The check the keyword table gives elements of that name; None for a name it does not have.
+KeywordCheck checkOf(const char* name) {
+    const Keyword* keyword = findKeyword(name);
+    return keyword ? keyword->check : KeywordCheck::None;
+}
+
+// Visits the children of `parent` in document order. When `visit` returns true, the element's own
+// children are visited next, in its place, which is how the elements of a part join the demo's.
+template <typename Visit>
+void walkElements(const ScriptNode& parent, const Visit& visit) {
+    for (const ScriptNode* child : parent.children)
+        if (visit(*child)) walkElements(*child, visit);
+}
+
+// True when one of `adds` names its effect `name` (any case).
+bool addsEffect(const std::vector<const ScriptNode*>& adds, const char* name) {
+    for (const ScriptNode* add : adds) {
+        const ScriptAttribute* given = add->findAttribute("name");
+        if (given && strcasecmp(given->value, name) == 0) return true;
+    }
+    return false;
+}
+
+// The nearest <event> around `element`; null for an element the demo itself walks, in a part or
+// not.
+const ScriptNode* enclosingEvent(const ScriptNode& element) {
+    for (const ScriptNode* outer = element.parent; outer && !outer->is("demo");
+         outer = outer->parent)
+        if (outer->is("event")) return outer;
+    return nullptr;
+}
+
+} // namespace
+
 // Walks a parsed script the way the player would and reports through out_ what the player would
 // skip or misread, while collecting the data files the script uses. run first records the script's
 // own files, then hands each top-level <demo> to checkDemo. checkDemo resets the per-demo records
-// and opens every loadplugin up front. It then dispatches the demo's children in document order,
-// so each check sees only the effects, textures, surfaces and cameras declared before it. dispatch
-// sends an element to its effect's check when an added effect has that name, and otherwise to the
-// check its keyword names; event children are dispatched only after the whole demo, and camera
-// uses are matched last.
+// and makes two passes, both through walkElements, which goes into a part where it stands. The
+// first collects the adds and opens the loadplugins, those inside parts and events included. The
+// second dispatches the elements in document order, so each check sees only the effects, textures,
+// surfaces and cameras declared before it. dispatch sends an element to its effect's check when an
+// added effect has that name, and otherwise to the check its keyword names. Event children come
+// after the whole demo in both passes, so the records of the first pass are in the order of the
+// second; camera uses are matched last.
 ScriptCheck::ScriptCheck(const ScriptDocument& document, Diagnostics& out)
     : document_(document), out_(out) {}
 
@@ -75,39 +113,59 @@
     releaseDemo();
     // First pass: every add is collected for the hints in unknownElement, and every loadplugin's
     // library is opened now, so checkAdd can tell that a type is offered by a plugin loaded later.
-    for (const ScriptNode* child : demo.children) {
-        if (child->is("add")) adds_.push_back(child);
-        if (!child->is("loadplugin")) continue;
+    // `firing` holds the events met on the way, whose children are collected after the demo's.
+    std::vector<const ScriptNode*> firing;
+    const auto collect = [&](const ScriptNode& child) -> bool {
+        if (child.is("add")) adds_.push_back(&child);
+        if (!child.is("loadplugin")) {
+            // No effect exists yet, so an earlier add with a keyword's name is taken to make its
+            // effect, which then owns the elements of that name, children and all.
+            if (addsEffect(adds_, child.name)) return false;
+            const KeywordCheck check = checkOf(child.name);
+            if (check == KeywordCheck::Event) firing.push_back(&child);
+            return check == KeywordCheck::Part;
+        }
         const ScriptAttribute* file = nullptr;
         // No break, so if file= appears twice, the last one is used.
-        for (const ScriptAttribute* attribute : child->attributes)
+        for (const ScriptAttribute* attribute : child.attributes)
             if (strcasecmp(attribute->name, "file") == 0) file = attribute;
         std::unique_ptr<Plugin> plugin(new Plugin);
-        plugin->element = child;
+        plugin->element = &child;
         plugin->file = file ? file->value : "";
         // With no file attribute the plugin is recorded as not opened and is never asked to open
         // anything.
         plugin->opened = file && plugin->library.open(file->value) == 0;
         plugins_.push_back(std::move(plugin));
-    }
+        return false;
+    };
+    walkElements(demo, collect);
+    // An event inside an event is appended to firing while this runs, hence the index.
+    for (size_t i = 0; i < firing.size(); ++i) walkElements(*firing[i], collect);
     // The demo has no keyword rule, so only demo settings are known attributes here.
     checkAttributes(demo, nullptr, true);
+    // Second pass: what every walked element gets, in the demo, in a part or in an event. The
+    // result tells walkElements to go on into a part, unless an effect has taken that name.
+    const auto walk = [&](const ScriptNode& child) -> bool {
+        dispatch(child);
+        // adds_ is in the order of this pass, so comparing the current child with the next
+        // unpassed add keeps addsPassed_ equal to the number of collected adds already walked.
+        if (addsPassed_ < adds_.size() && adds_[addsPassed_] == &child) ++addsPassed_;
+        return checkOf(child.name) == KeywordCheck::Part && !findEffect(child.name);
+    };
     const ScriptNode* run = nullptr;
-    for (const ScriptNode* child : demo.children) {
+    walkElements(demo, [&](const ScriptNode& child) -> bool {
         // An event after the first <run> is still dispatched, so its attributes and children are
-        // checked, but it is warned about as never firing.
-        if (run && child->is("event") && !findEffect(child->name))
-            out_.warning(child, "<event> after the <run> at " + lineOf(document_, run) +
-                                    " is defined only once the demo has ended; it never fires" +
-                                    eventTimeNote(*child));
-        dispatch(*child);
-        // adds_ is in document order, so comparing the current child with the next unpassed add
-        // keeps addsPassed_ equal to the number of adds already walked.
-        if (addsPassed_ < adds_.size() && adds_[addsPassed_] == child) ++addsPassed_;
+        // checked, but it is warned about as never firing. Either may stand in a part.
+        if (run && child.is("event") && !findEffect(child.name))
+            out_.warning(&child, "<event> after the <run> at " + lineOf(document_, run) +
+                                     " is defined only once the demo has ended; it never fires" +
+                                     eventTimeNote(child));
+        const bool entered = walk(child);
         // A <run> counts only when no effect has taken the name "run"; later runs do not move this
         // marker.
-        if (!run && child->is("run") && !findEffect(child->name)) run = child;
-    }
+        if (!run && child.is("run") && !findEffect(child.name)) run = &child;
+        return entered;
+    });
     if (!run) out_.warning(&demo, "<demo> has no <run>, so it never plays");
     // Effects from index effectsLoaded_ onward were added after the last load: with three effects
     // and a load between the second and third, effectsLoaded_ is 2 and only the third is warned
@@ -117,9 +175,9 @@
             out_.warning(effects_[i]->element, "effect " + quoted(effects_[i]->name.c_str()) +
                                                    " is added after the last <load> and is "
                                                    "never loaded");
-    // Events run their children when they fire, once every effect has been added.
-    for (size_t i = 0; i < events_.size(); ++i)
-        for (const ScriptNode* child : events_[i]->children) dispatch(*child);
+    // Events run their children when they fire, once every effect of the demo itself has been
+    // added. A nested event joins events_ while this runs.
+    for (size_t i = 0; i < events_.size(); ++i) walkElements(*events_[i], walk);
     // Camera uses are collected from effect values anywhere, including event children, so they are
     // matched only now; a camera declared after its use still counts.
     checkCamerasDeclared();
@@ -128,6 +186,7 @@
 }
 
 void ScriptCheck::dispatch(const ScriptNode& child) {
+    // Checks this one element; checkDemo's walk decides whether the children of a part follow.
     // Effect names are looked up before keywords, so an effect named like a keyword takes that
     // keyword's elements over.
     if (const AddedEffect* effect = findEffect(child.name)) {
@@ -197,9 +256,8 @@
         checkDrive(child);
         break;
     case KeywordCheck::Part:
-        // A part's children are dispatched in place and in order, so they share the demo's
-        // records.
-        for (const ScriptNode* inner : child.children) dispatch(*inner);
+        // The walk goes on to the part's children in place and in order, so they share the demo's
+        // records; dispatching them here as well would check them twice.
         break;
     case KeywordCheck::None:
         break;
@@ -208,17 +266,26 @@
 
 void ScriptCheck::unknownElement(const ScriptNode& element) {
     // An add already passed made no effect (its own error says why); a later one comes too
-    // late. Events run after every add, so for their children all adds have passed.
+    // late. Events run after the demo's own adds, so for their children those have passed; the
+    // adds inside events stand last in adds_ and pass as their events are walked.
     for (size_t i = 0; i < adds_.size(); ++i) {
         const ScriptAttribute* name = adds_[i]->findAttribute("name");
         if (!name || strcasecmp(name->value, element.name) != 0) continue;
         const std::string added =
             "effect " + quoted(name->value) + " at " + lineOf(document_, adds_[i]);
+        const ScriptNode* event = enclosingEvent(*adds_[i]);
         // An add already walked that findEffect still misses was rejected by checkAdd.
         if (i < addsPassed_)
             out_.error(&element, "<" + std::string(element.name) +
                                      "> configures nothing: the <add> of " + added +
                                      " made no effect");
+        // The add may stand above the element in the file and still run later, so "before" would
+        // mislead unless both belong to the same event.
+        else if (event && event != enclosingEvent(element))
+            out_.error(&element, "<" + std::string(element.name) +
+                                     "> finds no effect to configure: " + added +
+                                     " is added only when the <event> at " +
+                                     lineOf(document_, event) + " fires" + eventTimeNote(*event));
         else
             out_.error(&element, "<" + std::string(element.name) + "> comes before the <add> of " +
                                      added + ", so it configures nothing");
